The connect tests check what each request looks like and which error a failure gives, but hardly how far a connect gets or in what order it proceeds. The first test's comment promises the order in which requests are sent, yet channel openings are only counted. Please have these tests pin the sequence of page, login, channel and account switch, both for connects that succeed and for those that stop early at the page, the login or the live-account guard. Late account data, redirects of the page or login, and a retry after a failed login deserve cases of their own.

A connect is a sequence: the page is loaded, the login is posted, the push channel is opened, and an account is selected on it. The comment above the first test says that the test checks the requests in the order they were sent. What the tests have for the channel is `upgrades`, which walks the recorded requests and counts those whose path is "/client/connector". A count says that the channel was opened once or twice, but it says nothing about when.

A concrete record shows the gap. Suppose the simulator receives GET "/", POST "/api/auth/login", GET "/client/connector" and POST "/api/accounts/switch". Then `upgrades` returns 1. If the switch arrived before the channel was opened, `upgrades` would still return 1, and the check `EXPECT_EQ(upgrades(*sim), 1u)` would pass for a sequence in which the account is chosen before the platform has said which accounts exist.

The login failures have the same weakness from the other side. Each case there compares the error's kind or text and stops. With the credentials "demo" and "nope", the test sees `ErrorKind::LoginFailed`, but a connect that opened a channel after the rejected login and only then returned that error would satisfy the same checks. For the page that answers 404, nothing in the case says that the login was not posted.

I therefore want one view of the recorded traffic that keeps the order. The simulator already provides `requests()`, which holds every request as received, with its method and path. Mapping the four requests of a connect to the short names "page", "login", "channel" and "switch" gives a vector of strings, and googletest prints both vectors when they differ. For the record above, `steps` returns page, login, channel, switch; with the last two requests swapped it returns page, login, switch, channel, and the comparison fails with a readable message.

An alternative is to compare the places of pairs of requests, for example the login before the channel. That needs several assertions per test, and each has to deal with a request that is absent. Another is to compare the raw list of every request. I decide against that as well, because a session also sends subscriptions, and these tests should not depend on when those go out. `steps` therefore leaves out whatever is not in its small table.

With the full sequence available, `upgrades` is no longer needed. An expected list with one "channel" in it implies a count of 1, and the list for the configured account, page, login, channel, switch, channel, implies a count of 2. Both old checks are therefore replaced by stricter ones. The only narrowing is that `steps` also looks at the method, and a WebSocket upgrade is always a GET, so the same requests are recognised.

For P1002 the sequence carries real meaning. The second channel has to come after the switch, since the test goes on to expect that the reopened channel carries the cookie that the switch set. I also check that the switch names P1002 in its `accountId` query value. The helper for this reads the first switch on record, so its answer does not depend on anything that a connect might send later.

The two tests with the live account L2001 need more care. When the guard refuses the account, or when the platform refuses the switch, the order up to the switch is clear: a failing switch gives the selection error and not the guard's error, so the switch comes before the guard. Whether the channel is opened again before the error is returned is probably a detail of the connect that these tests should not fix. I compare only the first four steps there, through `first_steps`, which cuts a longer list and leaves a shorter one as it is, so a missing step still fails the comparison.

In `LoginFailures` one simulator serves all the cases, so its records pile up from one attempt to the next. Each attempt has to begin with `clear_records()`, or the second case would also see the requests of the first. A small lambda does the clearing, the connect and the comparison of the steps, and it returns the session so that the present checks on kind and text stay as they are. The four cases that fail at the login expect page and login, and the 404 case expects the page alone.

Late accounts are a case worth having of their own. The simulator's `accounts_delay` holds the opening push back after the channel is up. With 1500 ms of delay, the connect has to keep waiting and must not send the switch early or give up. The recorded `received` times let the test state this directly: the switch arrives at least 1500 ms after the upgrade request. That is a lower bound only, so a slow machine cannot break it, and the delay stays far below the 12 seconds that the first phase lasts when no accounts come at all.

Redirects can change the sequence without any error status. The login is documented to follow a redirect only within the same scheme, host and port, and to fail with `LoginFailed` otherwise. A second simulator on its own port serves as the other host, so the test needs nothing beyond the local machine. It expects page and login on the first simulator and no request whatever on the second. I compare the beginning of the message and not the whole text, because the part that names the host depends on the port.

For the page I use a redirect back to the page itself. The simulator redirects only the next request to a path, so the second load is served normally and the expected steps start with two pages. The token check belongs there too: the switch must carry the simulator's own token, which shows that the token was read from the page that was finally served and not from the redirect's answer.

The last case is a retry. After a login answered with 503, the fault is cleared and the same simulator is used again. The second connect should run the whole sequence from the page on, and its page load should carry no Cookie header, because every connect starts with an empty jar of its own. This pins that a failed attempt leaves nothing behind on the client side that the next one would send.

All of this stays within the tests, and nothing that the adapter does changes. What I rely on is that the simulator also records a request that it answers with a fault or a redirect. Its records are described as requests as received, so I take that as given, but it is the first thing to look at if one of the new step lists comes out shorter than expected. The only added waiting time of any size is the 1500 ms of the late accounts.

@@ -29,16 +29,51 @@
   return dynamic_cast<const DxTradeHandle&>(*session.handle);
 }
 
-// Counts channel openings: each open asks for this path once, so 1 means the first channel was
-// kept and 2 that it was reopened.
-size_t upgrades(const sim::DxTradeSim& sim) {
-  size_t count = 0;
-  for (const auto& request : sim.requests()) count += request.path() == "/client/connector";
-  return count;
-}
-
-// Walks through a connect without a configured account and checks the requests in the order they
-// were sent: page, login, account switch.
+// What a connect did, as the names of its requests in the order the simulator received them.
+using Steps = std::vector<std::string>;
+
+// One kind of request that a connect is made of, and the name it has in Steps.
+struct StepRequest {
+  std::string_view method, path, name;
+};
+
+constexpr StepRequest kStepRequests[] = {
+    {"GET", "/", "page"},
+    {"POST", "/api/auth/login", "login"},
+    {"GET", "/client/connector", "channel"},
+    {"POST", "/api/accounts/switch", "switch"},
+};
+
+// The steps on record. Each channel opening is one "channel", so a second one means that the
+// channel was reopened. Requests of any other kind, such as subscriptions, are left out.
+Steps steps(const sim::DxTradeSim& sim) {
+  Steps taken;
+  for (const auto& request : sim.requests()) {
+    for (const auto& step : kStepRequests) {
+      if (request.method == step.method && request.path() == step.path) taken.emplace_back(step.name);
+    }
+  }
+  return taken;
+}
+
+// The first `count` steps, or all of them when there are fewer: for tests that leave open what a
+// connect still does after the step they are about.
+Steps first_steps(const sim::DxTradeSim& sim, size_t count) {
+  Steps taken = steps(sim);
+  if (taken.size() > count) taken.resize(count);
+  return taken;
+}
+
+// The account that the first switch on record asks for; absent when no switch was sent.
+std::optional<std::string> first_switch_account(const sim::DxTradeSim& sim) {
+  for (const auto& request : sim.requests()) {
+    if (request.path() == "/api/accounts/switch") return request.query("accountId");
+  }
+  return std::nullopt;
+}
+
+// Walks through a connect without a configured account and checks the requests one by one (page,
+// login, account switch), then the order in which they and the channel's opening were sent.
 TEST(Connect, LogsInOpensTheChannelAndKeepsTheCurrentAccount) {
   auto sim = start_sim();
   ASSERT_TRUE(sim);
@@ -88,7 +123,7 @@
                                                    .csrf_token = sim->csrf_token(),
                                                    .cookie = switched->header("Cookie").value_or("")}));
   EXPECT_NE(switched->header("Cookie")->find("JSESSIONID=" + sim->session_id()), std::string::npos);
-  EXPECT_EQ(upgrades(*sim), 1u);
+  EXPECT_EQ(steps(*sim), (Steps{"page", "login", "channel", "switch"}));
 }
 
 // The platform starts on P1001, so P1002 needs a switch. The first channel is closed and a second
@@ -101,7 +136,9 @@
   ASSERT_TRUE(session->state.current_account);
   EXPECT_EQ(session->state.current_account->id, "P1002");
   EXPECT_EQ(dx_handle(*session).account_id(), "P1002");
-  EXPECT_EQ(upgrades(*sim), 2u);
+  // The second channel is opened after the switch, not beside it.
+  EXPECT_EQ(steps(*sim), (Steps{"page", "login", "channel", "switch", "channel"}));
+  EXPECT_EQ(first_switch_account(*sim), "P1002");
   EXPECT_TRUE(sim->wait_for_client_close_frames(1, 5s));
   // The reopened channel carries the cookies the switch set.
   auto requests = sim->requests();
@@ -125,6 +162,9 @@
   // The false is what the platform said of the account; the test without accounts expects
   // std::nullopt, for an account whose state is unknown.
   EXPECT_EQ(refused.error(), Error::live_account_guard("L2001", false));
+  // The guard judges the account that was selected, so the switch to it has been sent by then.
+  EXPECT_EQ(first_steps(*sim, 4), (Steps{"page", "login", "channel", "switch"}));
+  EXPECT_EQ(first_switch_account(*sim), "L2001");
   EXPECT_EQ(
       refused.error().display(),
       "live account guard: account L2001 is not a paper account (paperMoney=Some(false)). Set allow_live = "
@@ -147,6 +187,9 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "Account L2001 could not be selected (the platform is on P1001)");
   EXPECT_EQ(refused.error().kind(), ErrorKind::Refused);
+  // The switch was really tried, and for the configured account.
+  EXPECT_EQ(first_steps(*sim, 4), (Steps{"page", "login", "channel", "switch"}));
+  EXPECT_EQ(first_switch_account(*sim), "L2001");
   EXPECT_FALSE(last_request(*sim, "PUT", "/api/instruments/subscribeInstrumentSymbols"));
 }
 
@@ -167,12 +210,41 @@
   EXPECT_FALSE(last_request(*sim, "POST", "/api/accounts/switch"));
 }
 
+// The channel is open for a while before the accounts come. The connect has to wait for them: only
+// they tell which account is current, so no switch may be sent earlier.
+TEST(Connect, LateAccountsHoldTheSwitchBack) {
+  constexpr auto kDelay = 1500ms;
+  sim::DxSimOptions options;
+  options.knobs.accounts_delay = kDelay;
+  auto sim = start_sim(std::move(options));
+  ASSERT_TRUE(sim);
+  auto session = connect_with_credentials(sim_config(sim->base_url()), demo_login());
+  ASSERT_TRUE(session) << session.error().display();
+  ASSERT_TRUE(session->state.current_account);
+  EXPECT_EQ(session->state.current_account->id, "P1001");
+  EXPECT_EQ(steps(*sim), (Steps{"page", "login", "channel", "switch"}));
+
+  auto opened = last_request(*sim, "GET", "/client/connector");
+  ASSERT_TRUE(opened);
+  auto switched = last_request(*sim, "POST", "/api/accounts/switch");
+  ASSERT_TRUE(switched);
+  // The simulator counts the delay from after the upgrade, so this lower bound is safe.
+  EXPECT_GE(switched->received - opened->received, kDelay);
+}
+
 // One simulator serves all cases. The faults move from the login's content to its status and last
-// to the page.
+// to the page. Each case also names the steps the connect took: none may go past the fault.
 TEST(Connect, LoginFailures) {
   auto sim = start_sim();
   ASSERT_TRUE(sim);
-  auto wrong = connect_with_credentials(sim_config(sim->base_url()), Credentials{"demo", "nope"});
+  // The records are cleared first, so the steps are those of this attempt alone.
+  auto attempt = [&](const Credentials& credentials, const Steps& expected) {
+    sim->clear_records();
+    auto session = connect_with_credentials(sim_config(sim->base_url()), credentials);
+    EXPECT_EQ(steps(*sim), expected);
+    return session;
+  };
+  auto wrong = attempt(Credentials{"demo", "nope"}, {"page", "login"});
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().kind(), ErrorKind::LoginFailed);
   // The platform's answer is part of the message, as JSON indented by two spaces a level; hence
@@ -183,19 +255,19 @@
 
   // The text "true" is not the boolean true and must not count as a login.
   sim->fail_path("/api/auth/login", 200, R"({"loginInfoTO":{"successful":"true"}})");
-  auto quoted = connect_with_credentials(sim_config(sim->base_url()), demo_login());
+  auto quoted = attempt(demo_login(), {"page", "login"});
   ASSERT_FALSE(quoted);
   EXPECT_EQ(quoted.error().kind(), ErrorKind::LoginFailed);
 
   // A 200 status with a body that is not JSON is an I/O error, not a failed login.
   sim->fail_path("/api/auth/login", 200, "<html>maintenance</html>");
-  auto not_json = connect_with_credentials(sim_config(sim->base_url()), demo_login());
+  auto not_json = attempt(demo_login(), {"page", "login"});
   ASSERT_FALSE(not_json);
   EXPECT_EQ(not_json.error().kind(), ErrorKind::IoError);
   EXPECT_TRUE(not_json.error().message().starts_with("Failed to read JSON: ")) << not_json.error().message();
 
   sim->fail_path("/api/auth/login", 503, "down for maintenance");
-  auto status = connect_with_credentials(sim_config(sim->base_url()), demo_login());
+  auto status = attempt(demo_login(), {"page", "login"});
   ASSERT_FALSE(status);
   EXPECT_EQ(
       status.error().display(),
@@ -204,9 +276,59 @@
   // The page is loaded before the login, so its 404 ends the connect. The empty body leaves the
   // message ending in a colon and a space.
   sim->fail_path("/", 404, "");
-  auto page = connect_with_credentials(sim_config(sim->base_url()), demo_login());
+  auto page = attempt(demo_login(), {"page"});
   ASSERT_FALSE(page);
   EXPECT_EQ(page.error().display(), fmt::format("HTTP error: HTTP 404 from {}/: ", sim->base_url()));
+}
+
+// A second simulator, on a port of its own, stands for the other host. The login ends there and
+// then: nothing is sent to the other host, and no channel is opened on the first.
+TEST(Connect, LoginRedirectedElsewhereEndsTheConnect) {
+  auto sim = start_sim();
+  ASSERT_TRUE(sim);
+  auto other = start_sim();
+  ASSERT_TRUE(other);
+  sim->redirect_path("/api/auth/login", 307, other->base_url() + "/api/auth/login");
+  auto session = connect_with_credentials(sim_config(sim->base_url()), demo_login());
+  ASSERT_FALSE(session);
+  EXPECT_EQ(session.error().kind(), ErrorKind::LoginFailed);
+  EXPECT_TRUE(session.error().message().starts_with("Login redirected to another host ("))
+      << session.error().message();
+  EXPECT_EQ(steps(*sim), (Steps{"page", "login"}));
+  EXPECT_TRUE(other->requests().empty());
+}
+
+// Only the first page load is redirected, back to the page itself, so the second one is served.
+TEST(Connect, PageRedirectWithinThePlatformIsFollowed) {
+  auto sim = start_sim();
+  ASSERT_TRUE(sim);
+  sim->redirect_path("/", 302, sim->base_url() + "/");
+  auto session = connect_with_credentials(sim_config(sim->base_url()), demo_login());
+  ASSERT_TRUE(session) << session.error().display();
+  EXPECT_EQ(steps(*sim), (Steps{"page", "page", "login", "channel", "switch"}));
+  // The token comes from the page that was served in the end.
+  auto switched = last_request(*sim, "POST", "/api/accounts/switch");
+  ASSERT_TRUE(switched);
+  EXPECT_EQ(switched->header("X-CSRF-Token"), sim->csrf_token());
+}
+
+// A failed connect leaves nothing behind that the next one would use: it starts over at the page,
+// with an empty cookie jar.
+TEST(Connect, StartsOverAfterAFailedLogin) {
+  auto sim = start_sim();
+  ASSERT_TRUE(sim);
+  sim->fail_path("/api/auth/login", 503, "down for maintenance");
+  auto failed = connect_with_credentials(sim_config(sim->base_url()), demo_login());
+  ASSERT_FALSE(failed);
+
+  sim->clear_faults();
+  sim->clear_records();
+  auto session = connect_with_credentials(sim_config(sim->base_url()), demo_login());
+  ASSERT_TRUE(session) << session.error().display();
+  EXPECT_EQ(steps(*sim), (Steps{"page", "login", "channel", "switch"}));
+  auto page = last_request(*sim, "GET", "/");
+  ASSERT_TRUE(page);
+  EXPECT_FALSE(page->header("Cookie"));
 }
 
 TEST(Connect, UnreachablePlatformIsAnHttpError) {
